Several program-library tests can pass even though the step they are named after did not happen. The case for files that are no library looks for the same program in both rounds, so the second file, with the wrong header, is probably never read. An empty scan result looks the same whether nothing matched or the scan failed, and a test file that could not be written goes unnoticed. Make these cases, and the ones on faulty directories, library reuse, program look-up and the hand-over list, fail when their premise does not hold. Keep the existing checks.

The clearest fault is in the case for files that are no library. It writes one good PROG.gnt into the second directory, then loops over two bad contents for PROG.lbr in the first directory. Both rounds call find("PROG"). The rules for calling by name say that a program is looked for among the entries already known, and only then as a module file along the search path. The search behind find probably follows the same order.

With the present lines, round one writes the 17 bytes "Veltranique COBOL" to PROG.lbr, the search passes over it, loads PROG.gnt and the program answers 42. Round two writes 300 bytes that begin "VeltraniXXXXXXXXXXXXXXXXX" and asks for PROG again. PROG is already loaded, so the answer is again 42, but most likely from the known entry. The file with the full length and the wrong signature is then never opened, and the check that PROG.lbr is not left open as a library holds trivially.

I see two ways to give round two a real search. One is to cancel PROG at the end of each round. That makes this case depend on what a physical cancel does to a program that was found but only run through its address, which is a separate subject. The other is to give each file a program of its own name, and I choose that one because it needs nothing from the cancel code.

With the new lines, the short file is PROGA.lbr beside a PROGA.gnt that answers 42, and the file with the wrong header is PROGB.lbr beside a PROGB.gnt that answers 43. Each round first asserts that the table does not know the name yet. The second search therefore has to go along the path and past PROGB.lbr to reach the program that answers 43. Different values also show that the program of that round ran and not the one before it. The library contract says that a file which is not a library is declined without an error, so the 300-byte file should let the search continue.

The same case has a second weak point in the write helper. It builds a temporary std::ofstream, writes and drops it, so a failed open or a full disk is silent. If a PROG.lbr were not written, the case would pass, because a missing file also lets the search go on. I name the stream, close it explicitly and expect it to be good. The close matters, since buffered bytes may reach the disk only then. An EXPECT with the path in its message is enough, because the case that called write then fails whatever its later checks say.

The scan helper loses information in a similar way. Its loop runs while rc is 0 and rc disappears with the loop. The file-system switch distinguishes 1, no entry or no more entries, from 2, an error or a pattern that no driver handles. For a pattern such as "Q*", both answers give an empty vector today, so a check for an empty list cannot tell a working driver from one that refused the request.

I keep rc beyond the loop and expect it to be 1 with the pattern in the message. For "Q*" an answer of 1 still gives an empty list and passes, while an answer of 2 now fails. For "X*" the list is the same as before, but a scan that breaks off with 2 after its last match is caught too. The end call documents 0 or 2, so I check for 0 there. Doing this in the helper covers its callers without changing what they compare.

The faulty-directory case has the opposite gap: it shows that three damaged files give error 200, but not that the undamaged description is acceptable. If the shared description itself were wrong in some way that also led to 200, the three rounds would prove nothing about their fault lines. I move the description in front of the loop and, after the loop, write it once without a fault and open it by path. It has two live members and one deleted entry, so member_count should be 2.

This control has to come after the loop. Opening a library registers its live members, and a registered LIBD would answer the later find("LIBD") calls before the damaged file is read. Its two bytes are no program, so the error would probably be a different one from 200. For the same reason I check in each round that the failed open leaves no LIBD.lbr on the open list, because a library of the same path that is already open is used as it is, and the next round would then not read its own file.

I open the control with ld_lbr_open_path and no hold. A search for LIBD would go on to load the two-byte member and fail for a reason that has nothing to do with the directory. Opening by path stops at the library record, which is the part under test. The library stays open with a use count of 0, and the clean-up should close it as it does other libraries that hold no loaded program.

In the reuse case, two matches are made and only first.data is compared with lib, although the comment claims that both share the open library. The use count of 3 suggests it, but comparing second.data states it directly. I also check there that BETA is in the table while the library is open. The case later relies on closing the library to take out members that were never called, and finding BETA absent means little unless it was present before.

The look-up case expects 0 for NOMEM because its library has no member of that name. A file that is not accepted as a library at all would give 0 as well. After the look-up I open NOMEM.lbr by path and ask for its members: ELSE.gnt must be there and NOMEM.gnt must not. That ties the 0 to the reason given in the comment. I do this after cobfindprog so that the look-up itself still starts without my having opened the library.

The hand-over case checks after ld_lbr_handover_receive that BETA is in the table, with the message that the members are callable again. It does not check that BETA was gone before, nor does it call BETA. I add both: the entry must be absent once the library has closed, and cobcall("BETA", 0, nullptr) must answer 2 after the list is received. The call loads the member through the reopened library, so it tests the promise in the message and not just the presence of a name.

What the finished cases should pin down is mostly in the tests themselves, so no other file has to change. The points I would still check on a run are that a pattern without a match ends with 1 through the switch, as its contract says, and that the 300-byte file is declined without an error now that the search should reach it. The existing expectations stay, apart from the program names and the value of the second program in the case for files that are no library.

@@ -128,8 +128,12 @@
   void write(const std::string& file, const std::vector<uint8_t>& bytes, const fs::path& in = {}) {
     // An empty directory argument means the case's own directory.
     const fs::path where = (in.empty() ? dir_ : in) / file;
-    std::ofstream(where, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(where, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, since the last bytes may reach the file only then. A missing file
+    // would let a case that expects a file to be passed over succeed without it.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << where.string();
   }
   void library(const std::string& file, const lbrw::Library& lib) { write(file, lbrw::build(lib)); }
   // The standard library LIBA.lbr: LIBA (1), a deleted GONE, BETA (2), ALPHA (3).
@@ -252,19 +256,30 @@
   start();
   // Intermediate-code files also begin "Veltrani": that format would claim these files next.
   ld_int_unregister_format();
-  // The good program lies in the second directory, so it is found only if the search goes on past
-  // the PROG.lbr in the first.
-  write("PROG.gnt", program("PROG", 42), other);
   // One file ends before a header could, the other is 300 bytes long but has a wrong header.
-  // Neither may stop the search.
-  for (const std::string& bytes : {std::string("Veltranique COBOL"),  // shorter than the header
-                                   std::string(300, 'x').replace(0, 25, "VeltraniXXXXXXXXXXXXXXXXX")}) {
-    SCOPED_TRACE(bytes.substr(0, 16));
-    write("PROG.lbr", std::vector<uint8_t>(bytes.begin(), bytes.end()));
-    ASSERT_NE(find("PROG"), nullptr);
-    EXPECT_EQ(run(find("PROG")), 42);
+  // Neither may stop the search. Each has a program name of its own: a program loaded in one round
+  // stays known, and a search for the same name would not come to the next round's file.
+  struct Case {
+    const char* what;
+    std::string name;
+    std::string bytes;
+    uint8_t value;
+  } cases[] = {
+      {"shorter than the header", "PROGA", "Veltranique COBOL", 42},
+      {"a wrong header", "PROGB", std::string(300, 'x').replace(0, 25, "VeltraniXXXXXXXXXXXXXXXXX"), 43},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The good program lies in the second directory, so it is found only if the search goes on
+    // past the library file of the same name in the first.
+    write(c.name + ".gnt", program(c.name, c.value), other);
+    write(c.name + ".lbr", std::vector<uint8_t>(c.bytes.begin(), c.bytes.end()));
+    ASSERT_EQ(ld_table_find_only(ctx_, c.name.c_str(), 0), nullptr) << "the search must read the path";
+    const EntryRecord* found = find(c.name.c_str());
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(run(found), c.value);
     // A file that was turned down must not be left behind as an open library.
-    EXPECT_EQ(open_library("PROG.lbr"), nullptr);
+    EXPECT_EQ(open_library(c.name + ".lbr"), nullptr);
   }
 }
 
@@ -280,13 +295,13 @@
       // Entry 1 lies at 256 + 19 + 8 = 283: the deleted entry chains to itself.
       {"a deleted entry chained to itself", "next 1 283\n"},
   };
+  // The same three entries serve each case, so the added fault lines are the only difference.
+  // Offset 256 is the first entry, which makes "next 2 256" a loop through the whole directory.
+  const std::string good =
+      "library\nmember LIBD.gnt bytes 01 02\ndeleted OLD.gnt\nmember TWO.gnt bytes 03\n";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The same three entries serve each case, so the added fault lines are the only difference.
-    // Offset 256 is the first entry, which makes "next 2 256" a loop through the whole directory.
-    std::string text =
-        "library\nmember LIBD.gnt bytes 01 02\ndeleted OLD.gnt\nmember TWO.gnt bytes 03\n";
-    text += c.faults;
+    const std::string text = good + c.faults;
     std::vector<uint8_t> bytes;
     std::string error;
     ASSERT_TRUE(lbrw::write_from_text(text, ".", &bytes, &error)) << error;
@@ -296,7 +311,18 @@
     // A file with a good header but a faulty directory ends the search with an error, unlike a
     // file that is no library at all.
     EXPECT_EQ(status_.rts_error, 200);
-  }
+    // Left open, it would be used again for the same path and the next round's file not be read.
+    EXPECT_EQ(open_library("LIBD.lbr"), nullptr);
+  }
+  // Without a fault line the same description is a library, so the errors came from the faults.
+  // This comes last, because the open library puts LIBD into the table, where a search finds it.
+  std::vector<uint8_t> bytes;
+  std::string error;
+  ASSERT_TRUE(lbrw::write_from_text(good, ".", &bytes, &error)) << error;
+  write("LIBD.lbr", bytes);
+  const LbrLibrary* lib = ld_lbr_open_path(ctx_, (dir_ / "LIBD.lbr").c_str(), false);
+  ASSERT_NE(lib, nullptr);
+  EXPECT_EQ(lib->member_count, 2u) << "the deleted entry is not counted";
 }
 
 TEST_F(LbrTest, NamesLongerThanTheHeaderSaysStillFit) {
@@ -345,11 +371,18 @@
     FsStatInfo info{};
     // An answer of 0 means that name holds a match, and any other ends the loop. A pattern without
     // a match therefore gives an empty list.
-    for (int rc = rt_fsys_dir_scan(&s, r, 0, name, &info); rc == 0; rc = rt_fsys_scan_next(s, name, &info)) {
+    int rc = rt_fsys_dir_scan(&s, r, 0, name, &info);
+    while (rc == 0) {
       names.push_back(name);
+      rc = rt_fsys_scan_next(s, name, &info);
     }
+    // 1 says that there is no entry, or no further one. A 2 is an error or a pattern that no driver
+    // took, which must not pass for a short or empty list.
+    EXPECT_EQ(rc, 1) << pattern;
     // A scan that never started leaves the pointer null, and there is nothing to end.
-    if (s) rt_fsys_scan_end(s);
+    if (s) {
+      EXPECT_EQ(rt_fsys_scan_end(s), 0) << pattern;
+    }
     rt_fname_free(r);
     return names;
   }
@@ -465,6 +498,10 @@
   ASSERT_NE(rt_fsys_find(&first, (dir_ / "LIBA.lbr").c_str()), nullptr);
   ASSERT_NE(rt_fsys_find(&second, (dir_ / "LIBA.lbr").c_str()), nullptr);
   EXPECT_EQ(first.data, lib);
+  EXPECT_EQ(second.data, lib);
+  // BETA is known while the library is open. Its absence after the cancel below would otherwise
+  // say nothing about the closing.
+  EXPECT_NE(ld_table_find_only(ctx_, "BETA", 0), nullptr);
   // The loaded program's hold and the two matches make three. Both matches share the one open
   // library and do not open the file again.
   EXPECT_EQ(lib->use_count, 3);
@@ -501,6 +538,12 @@
   char none[kLoadNameSize] = "NOMEM";
   // The library is on the path but has no member named after it, so it counts as not found.
   EXPECT_EQ(cobfindprog(none, 0x3), 0);
+  // A file that is no library would give 0 as well, so the file is shown to be a good library that
+  // lacks just this member.
+  LbrLibrary* nomem = ld_lbr_open_path(ctx_, (dir_ / "NOMEM.lbr").c_str(), false);
+  ASSERT_NE(nomem, nullptr);
+  EXPECT_NE(ld_lbr_member_find(nomem, "ELSE.gnt"), nullptr);
+  EXPECT_EQ(ld_lbr_member_find(nomem, "NOMEM.gnt"), nullptr);
 }
 
 TEST_F(LbrTest, TheHandOverListNamesTheOpenLibrariesAndPreloadsThem) {
@@ -522,11 +565,15 @@
 
   ld_cancel_by_name(ctx_, "LIBA", 0, 0);  // its one program goes, and the library closes
   EXPECT_EQ(open_library("LIBA.lbr"), nullptr);
+  // The members went with the library, so what is found below was put there by the list.
+  EXPECT_EQ(ld_table_find_only(ctx_, "BETA", 0), nullptr);
   // Opens every library named in the list without a call, which puts the members back into the
   // table.
   ld_lbr_handover_receive(ctx_, list.data(), static_cast<uint32_t>(list.size()));
   EXPECT_NE(open_library("LIBA.lbr"), nullptr);
-  EXPECT_NE(ld_table_find_only(ctx_, "BETA", 0), nullptr) << "its members are callable again";
+  EXPECT_NE(ld_table_find_only(ctx_, "BETA", 0), nullptr) << "its members are known again";
+  // The entry alone is a placeholder. The call loads the member out of the reopened library.
+  EXPECT_EQ(cobcall("BETA", 0, nullptr), 2) << "its members are callable again";
 }
 
 TEST_F(LbrTest, TheEndOfARunUnitBlockClosesItsLibrariesThatNothingHolds) {
